The named mutex tests check the wait against a second process, but they do not cover what a process sees of its own lock. No check reads `isLocked()`, and `NamedMutexLocker` is not used at all. Two mutexes of one name inside one process are not tried against each other either.

Please cover the reported state after success, time-out, release and refusal, and the separation of different names. Also cover release when a mutex is destroyed, with its lock file kept, and the scoped locker, including a failed or missing mutex. Code that trusts a wrong answer would run unprotected.

The present tests judge a `NamedMutex` almost entirely by the return value of `lock()`. In the test with a foreign holder, `mutex.lock(1000)` has to fail, the elapsed time has to be at least 1000 ms, and after `holder.kill()` the same object has to succeed. That covers the wait well. It says nothing about `isLocked()`, which is a separate answer that the class keeps in its own `m_locked` member.

Those two answers can drift apart. Suppose `lock()` returned false on a time-out but had already set `m_locked`. With the present lines, the 1000 ms attempt returns false, the clock check passes, and the test is green. With a check of `isLocked()` right after the clock check, the same fault makes the test fail. The same holds for an `unlock()` that drops the kernel lock but leaves the member true: today the test ends with `mutex.unlock()`, so nothing looks at the object afterwards.

The second gap is `NamedMutexLocker`. It takes a pointer and a timeout, keeps the pointer only when `lock()` succeeds, and calls `unlock()` in its destructor only if it kept one. So it has three outcomes worth separating: it got the lock, it timed out, or it was given no mutex. Callers are likely to rely on this class for release on every path, so it deserves direct tests and not just trust in its few lines.

The third gap is contention inside one process. The header of the class says that a second `lock()` through another `NamedMutex` of the same name waits like any other holder would. That promise depends on `flock` and on each object opening the lock file for itself. A move to a per-process kind of lock would break it silently, while the tests with a second process would still pass. I therefore want a case with two objects here, with a time limit of 200 ms and the same lower bound on the clock that the foreign-holder test uses.

Several of these cases need to know whether a name is free at a given moment. Asking the mutex under test only repeats its own claim. I prefer a small local helper, `isFree`, that builds its own `NamedMutex` of the name and tries for 10 ms. Its result reflects the kernel's view, and its destructor gives the lock back. The alternative is to start a `LockHolderProcess` for each question, but a holder that cannot get the lock would probably have to run into the 5000 ms read limit of `startHolding`, which is far too slow for a negative answer.

A false result from `isFree` could also mean that the lock file failed to open. I accept that because the cases that expect false also have a successful `lock()` or a started holder on the same name just before. In the test with two objects I check `second.isValid()` explicitly, since the failed `lock(200)` is the main point there and must not be explained by a bad file.

Here is the locker on a time-out as an example. One mutex holds `Name`, and a second is handed to a `NamedMutexLocker` with a limit of 10 ms. The locker must report false, the second mutex must report false, and when the locker's scope ends, the first mutex must still report true and `isFree(Name)` must be false. Today no check would notice a locker that claimed success here. For the successful case, I keep the mutex alive beyond the locker's scope. A release seen after the inner block then comes from the locker and cannot be credited to the mutex's destructor.

Destruction needs its own case for the same reason. A mutex that goes out of scope while still locked should free the name without an explicit `unlock()`. Here I do use a second process afterwards: `holder.start(Name)` returns true only once the child reports that it holds the lock, so it proves that the release reaches other processes. Between the two steps I check that the lock file still exists, because the class promises never to unlink it. If it did, two holders could lock two different files.

Different names must not interfere. With `Name` held, a mutex of another name should be obtainable, and unlocking the first should leave the second held. This catches a mistake in which both names lead to one file. In that case, the attempt on the other name would find it taken and fail. I keep the second name in a constant next to `Name` so that the test and the helper calls agree on it.

Refused files need only a little more. The test already plants a link and expects both `isValid()` and `lock(10)` to be false. I add a named mutex on the same path, give it to a locker, and expect both to say that nothing is locked. This has to happen before the link is removed, while the refusal still applies. For the file that belongs to another user, I also expect `lock(10)` to fail. That part runs only as root, as does the check already there.

I leave some behaviour unasserted on purpose. A second `lock()` on the same, already locked object is not described by the class comment, so a check would freeze something that nobody has promised. I also set no upper bounds on elapsed time, because a busy machine could exceed them without any fault in the lock. The lower bounds are safe, since the clock starts before the call.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the state within one process and the scoped locker as well. The new cases share the lock file for `Name` with the older ones, which works as long as each mutex releases when it is destroyed. The destructor probably does this by closing its descriptor, and the new destruction case pins that down directly.

@@ -1,5 +1,6 @@
 // The cross-process lock: its file, its bounded wait against a second real process, its
-// release when the holder dies, and files planted in its place.
+// release when the holder dies, and files planted in its place. Also what one process sees of
+// its own locks: the state a mutex reports, two mutexes of one name, and the scoped locker.
 #include "lockholderprocess.h"
 #include "platform/lock/namedmutex.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // Its spaces cannot stay in the file name; each becomes an underscore.
 const QString Name = QStringLiteral("Empia VideoClass HidClass Library");
+const QString OtherName = QStringLiteral("Another Library");
+
+// Asks through a mutex of its own, so the answer does not rest on what the tested one claims.
+// The probe lets go again when it goes out of scope.
+bool isFree(const QString &name)
+{
+    NamedMutex probe(name);
+    return probe.lock(10);
+}
 } // namespace
 
 class TestNamedMutex : public QObject
@@ -74,13 +84,16 @@
         QVERIFY(!mutex.lock(1000));
         // The clock starts before the call, so a lock that gives up early is caught.
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!mutex.isLocked());
 
         // the kernel drops a killed holder's lock
         holder.kill();
         // The same object is used again: a wait that timed out must not spoil it for a later
         // attempt.
         QVERIFY(mutex.lock(1000));
+        QVERIFY(mutex.isLocked());
         mutex.unlock();
+        QVERIFY(!mutex.isLocked());
     }
 
     void waitsForAHolderThatLetsGo()
@@ -91,6 +104,81 @@
         NamedMutex mutex(Name);
         QVERIFY(mutex.lock(1000));
         QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(mutex.isLocked());
+    }
+
+    void secondMutexOfThisProcessWaitsToo()
+    {
+        NamedMutex first(Name);
+        QVERIFY(first.lock(1000));
+        NamedMutex second(Name);
+        QVERIFY(second.isValid());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!second.lock(200));
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!second.isLocked());
+        QVERIFY(first.isLocked());
+
+        first.unlock();
+        QVERIFY(second.lock(1000));
+        QVERIFY(second.isLocked());
+        QVERIFY(!first.isLocked());
+    }
+
+    void anotherNameIsAnotherLock()
+    {
+        NamedMutex mutex(Name);
+        QVERIFY(mutex.lock(1000));
+        NamedMutex other(OtherName);
+        QVERIFY(other.lock(1000));
+        mutex.unlock();
+        QVERIFY(other.isLocked());
+        QVERIFY(!isFree(OtherName));
+        QVERIFY(isFree(Name));
+    }
+
+    void destructionReleasesButKeepsTheFile()
+    {
+        {
+            NamedMutex mutex(Name);
+            QVERIFY(mutex.lock(1000));
+            QVERIFY(!isFree(Name));
+        }
+        // Without the file, two later holders could lock two different ones.
+        QVERIFY(QFile::exists(NamedMutex::lockFilePath(Name)));
+        LockHolderProcess holder;
+        QVERIFY(holder.start(Name));
+        QVERIFY(!isFree(Name));
+    }
+
+    void lockerReleasesAtTheEndOfItsScope()
+    {
+        NamedMutex mutex(Name);
+        {
+            const NamedMutexLocker locker(&mutex, 1000);
+            QVERIFY(locker.isLocked());
+            QVERIFY(mutex.isLocked());
+            QVERIFY(!isFree(Name));
+        }
+        // The mutex outlives the locker, so it is the locker that let go.
+        QVERIFY(!mutex.isLocked());
+        QVERIFY(isFree(Name));
+    }
+
+    void lockerWithoutTheLockReleasesNothing()
+    {
+        NamedMutex first(Name);
+        QVERIFY(first.lock(1000));
+        NamedMutex second(Name);
+        {
+            const NamedMutexLocker locker(&second, 10);
+            QVERIFY(!locker.isLocked());
+            QVERIFY(!second.isLocked());
+        }
+        QVERIFY(first.isLocked());
+        QVERIFY(!isFree(Name));
+        QVERIFY(!NamedMutexLocker(nullptr, 10).isLocked());
     }
 
     void refusesPlantedFiles()
@@ -99,6 +187,9 @@
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), path));
         QVERIFY(!NamedMutex(QStringLiteral("planted")).isValid());
         QVERIFY(!NamedMutex(QStringLiteral("planted")).lock(10));
+        NamedMutex refused(QStringLiteral("planted"));
+        QVERIFY(!NamedMutexLocker(&refused, 10).isLocked());
+        QVERIFY(!refused.isLocked());
         // Takes away the link, not its target. It must go before the file is opened below, since
         // opening through it would empty /etc/hostname when run as root.
         QFile::remove(path);
@@ -110,6 +201,7 @@
         f.close();
         // The file lies at the right path and is a regular one; only its owner is wrong.
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        QVERIFY(!NamedMutex(QStringLiteral("planted")).lock(10));
         QVERIFY(!NamedMutex(QStringLiteral("planted")).isValid());
     }
 };
